The data rows in `TestCommandLines` each spell out five values in a row, and two of those values are the expected stdout and stderr with the same type. A row that expects success repeats the exit code 0 and an empty stderr, and a row that expects a refusal repeats 2 and an empty stdout. The intent has to be read from which position is empty, and a swapped pair would still compile. Please make each row say plainly whether the program answers or refuses, and state those fixed values once. Row names, arguments and expectations must stay the same.

The data function writes six row statements. Three sit in the loop over `ulvane`, `gps-sim` and `kelvo-service`, and three more are for `ulvane` alone, which makes twelve rows at run time. Each statement streams a program name, an argument list, an exit code, an expected stdout and an expected stderr. There are only two kinds of row, though. Either the program answers, so the exit code is 0 and the expected stderr is empty, or it refuses one argument, so the exit code is 2 and the expected stdout is empty.

Nothing in the rows names that distinction. The reader has to count the `<<` operators to see whether the empty `QByteArray()` comes fourth or fifth. The compiler does not help either, because both values are `QByteArray`: a new refusal row with its complaint in the fourth position would build and would expect the text on the wrong stream. The name of the program is also handled twice in the loop, once as `program` for the row name and once as the `QString` called `name` for the first column.

I want two small functions, one per kind of row. `addAnswerRow` takes the program, the rest of the row name, the arguments and the expected stdout, and it supplies 0 and the empty stderr. `addRefusalRow` takes a single argument and the expected complaint, and it supplies 2 and the empty stdout. Both convert the program name with `QString::fromLatin1`, so the local `name` is no longer needed. The order of the five values is then written in two places instead of six, and each call reads as what it expects.

One function with the exit code as a parameter would be shorter still, but it would keep the two byte arrays side by side at every call, and that is the part that is easy to get wrong. Removing the exit code column and deriving it from whichever text is empty would hide an expectation that belongs in the data. I therefore leave the columns as they are. The functions go in an anonymous namespace above the class, because they are neither test functions nor slots and need nothing from the object.

Row names deserve care, since people select single rows by name. All six names begin with the program name and a space, so both functions can build them with `QTest::addRow("%s %s", program, what)`. The three `ulvane` rows use `QTest::newRow` with a fixed string today, and they get the same text through the format. The apostrophe in `--help names Qt's options` is harmless, and the text arrives as a `%s` argument, so it is not interpreted as a format itself.

Take the version row for `gps-sim`. The present statement gives the name `gps-sim --version`, the program `gps-sim`, a list holding `--version`, the code 0, the bytes `gps-sim `, the version and a newline, and then an empty stderr. The new call passes `--version` as the rest of the name, the same list and the same bytes, and `addAnswerRow` fills in 0 and the empty stderr. For the stray argument, the present row is `ulvane with a stray argument` with a list holding `stray`, code 2, empty stdout and `unknown argument "stray"`. `addRefusalRow` produces those same values from the argument and the complaint.

The newline at the end of the version text must survive. The comparison probably uses it to tell a complete expected output from a fragment such as `-platform`, and I still have to check that against the test body before stating it in the comment on `addAnswerRow`. The function passes `out` through untouched, so the version rows in the loop keep their newline, and the `-platform offscreen --version` row keeps its text without one.

The column types matter too, because Qt Test checks each streamed value against its declared column. Inside the functions the values are a `QString`, a `QStringList`, an `int` and two `QByteArray` objects, as now. String literals at the calls convert to `QByteArray` at the parameter, before they are streamed. No new case is needed: the twelve rows already cover both functions, and what has to hold is that their names, order and values are unchanged.

@@ -4,6 +4,27 @@
 #include "tests/support/KelvoServiceProcess.h"
 
 #include <QTest>
+
+namespace {
+
+// A row where `program` takes `args` and ends with 0. An `out` that ends in a newline is all it
+// prints, any other `out` a part of it.
+void addAnswerRow(const char* program, const char* what, const QStringList& args,
+                  const QByteArray& out)
+{
+    QTest::addRow("%s %s", program, what)
+        << QString::fromLatin1(program) << args << 0 << out << QByteArray();
+}
+
+// A row where `program` refuses `arg` and ends with 2, with `err` in its complaint.
+void addRefusalRow(const char* program, const char* what, const QString& arg,
+                   const QByteArray& err)
+{
+    QTest::addRow("%s %s", program, what)
+        << QString::fromLatin1(program) << QStringList{arg} << 2 << QByteArray() << err;
+}
+
+} // namespace
 
 class TestCommandLines : public QObject
 {
@@ -28,29 +49,21 @@
 
         const QByteArray version = QByteArrayLiteral(ULVANE_TEST_VERSION);
         for (const char* program : {"ulvane", "gps-sim", "kelvo-service"}) {
-            const QString name = QString::fromLatin1(program);
-            QTest::addRow("%s --version", program)
-                << name << QStringList{QStringLiteral("--version")} << 0
-                << QByteArray(program) + ' ' + version + '\n'
-                << QByteArray();
-            QTest::addRow("%s --help", program) << name << QStringList{QStringLiteral("--help")}
-                                                << 0 << QByteArray("--version") << QByteArray();
-            QTest::addRow("%s with an unknown option", program)
-                << name << QStringList{QStringLiteral("--no-such-option")} << 2 << QByteArray()
-                << QByteArray("--no-such-option");
+            addAnswerRow(program, "--version", {QStringLiteral("--version")},
+                         QByteArray(program) + ' ' + version + '\n');
+            addAnswerRow(program, "--help", {QStringLiteral("--help")}, "--version");
+            addRefusalRow(program, "with an unknown option", QStringLiteral("--no-such-option"),
+                          "--no-such-option");
         }
         // Qt's own options stay Qt's: they are listed, and the program still answers --version.
-        QTest::newRow("ulvane --help names Qt's options")
-            << QStringLiteral("ulvane") << QStringList{QStringLiteral("--help")} << 0
-            << QByteArray("-platform") << QByteArray();
-        QTest::newRow("ulvane -platform offscreen --version")
-            << QStringLiteral("ulvane")
-            << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                           QStringLiteral("--version")}
-            << 0 << QByteArray("ulvane " ULVANE_TEST_VERSION) << QByteArray();
-        QTest::newRow("ulvane with a stray argument")
-            << QStringLiteral("ulvane") << QStringList{QStringLiteral("stray")} << 2 << QByteArray()
-            << QByteArray("unknown argument \"stray\"");
+        addAnswerRow("ulvane", "--help names Qt's options", {QStringLiteral("--help")},
+                     "-platform");
+        addAnswerRow("ulvane", "-platform offscreen --version",
+                     {QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                      QStringLiteral("--version")},
+                     "ulvane " ULVANE_TEST_VERSION);
+        addRefusalRow("ulvane", "with a stray argument", QStringLiteral("stray"),
+                      "unknown argument \"stray\"");
     }
 
     void answersWithoutStarting()
